Make CTS and error events in TermiosLine follow the line exactly. The level and the driver's counters are read one after the other. If CTS changes once between the two readings, the watch gets two kEvCts events for it, though each change is meant to be reported once. A line that is closed and opened again also inherits state from the previous opening: unclaimed error flags, and the belief that the driver offers counters. Such a change should give one event, and every opening should start clean. An idle line must not cost more system calls per poll.

The watch combines two sources that the kernel hands out separately: TIOCMGET gives the CTS level, and TIOCGICOUNT gives the driver's counters. pollCounters reads the level first and the counters second, passes both to lineEvents together with the previous values, and then stores both as the new baseline. Its comment promises that each change is reported once because the baseline is replaced on every call.

That promise holds only if the level and the count describe the same moment. Nothing ensures this, because CTS can change after TIOCMGET has returned and before TIOCGICOUNT runs. The stored baseline then pairs a new count with an old level, and the next poll finds the level different although the count has already been used to report that very change.

Take a baseline with a CTS count of 7 and the level off. A poll reads the level as off, CTS rises, and the counters then show 8. Today the count difference yields kEvCts, and the baseline becomes 8 with the level off. The next poll reads the level as on and the count as 8. The level now differs from the baseline, so a second kEvCts is raised for a single rise.

Swapping the two ioctl calls would not help. If the counters came first, a change in the gap would show in the level at once and in the count one poll later, which is the same double report in the other order. openModemLines already reads in that order, so a change during the opening can leave a baseline whose level is ahead of its count.

Ignoring the level whenever counters exist is not an option either. Some UART drivers leave the modem-status interrupt off for a CLOCAL line without CRTSCTS, and then their CTS count does not move at all. Both sources are needed, so the remedy has to make them agree rather than choose one of them.

A level is known to belong to a count if the count is the same before and after the level is read. The last stored count can serve as the "before" value, so a quiet line needs no additional call. refreshReading therefore starts from the previous reading, reads the level, reads the counters, and stops as soon as the CTS count equals the one it had before that pass. An idle poll still makes one TIOCMGET and one TIOCGICOUNT, as it does now.

With the same example, the first pass starts from 7, reads the level as off and gets 8, so it repeats. The second pass starts from 8, reads the level as on and gets 8 again, so it stops. One kEvCts is raised, and the baseline becomes 8 with the level on. The next poll finds both values unchanged and reports nothing. The price is one additional pair of ioctl calls, paid only when the count has moved.

A chattering input could keep the count moving, so the loop needs a bound, and I choose four passes. If the count is still moving after the fourth pass, the last values read are used, and a later poll may report a further event for a line that really is still changing. Changes that fall within one refresh merge into one kEvCts, just as changes between two polls already do. The consumer can ask ctsState for the level, so the merging should probably do it no harm.

The failure rules of the poll stay as they are. Without counters, a failed TIOCMGET returns its errno. With counters, a failed level reading is tolerated and the last level stands in, while a failed TIOCGICOUNT returns its errno. The helper that reads the level leaves its output alone on failure, so the value copied from the baseline survives without a special case. ctsState can use the same helper, because it clears *on before it reads and returns the same errno on failure.

The second weakness is in openModemLines. It sets m_haveCounters to true when TIOCGICOUNT succeeds, but it never sets it back to false. If the same object is reopened on a device path that now leads to a driver without counters, the flag stays true, and pollCounters fails with the errno of TIOCGICOUNT although the level alone would have been enough. Likewise, if TIOCMGET fails at the opening, m_lastCts keeps the level of the earlier opening.

The error flags have a similar problem. Whatever the watch collected before a close stays in m_errFlags until takeErrorFlags is called, and the opening does not clear it. The first caller after a reopen can therefore be told about a framing error from the previous session. I clear the flags in openModemLines under m_errMutex. The watch thread starts only after the open, so this cannot discard anything that belongs to the new session.

openModemLines can build its baseline with the same function. It tries TIOCGICOUNT once to learn whether the driver has counters and to obtain a starting count, and then calls refreshReading so that the stored level matches the stored count. It ignores the result, because an unreadable line must not fail the open and the function still has to return 0. All three baseline members are then assigned unconditionally, which removes the inherited state.

The header stays as it is, so the reading is a small struct in an unnamed namespace, and the existing members remain the stored form. Once the counters and the level travel together, pollCounters no longer needs a separate branch for drivers without counters. In that case the old and the new counters are the same copied values, so lineEvents can find a difference only in the level. Its signature and result do not change, which matters because tst_portsettings calls it directly.

The existing checks on lineEvents should keep passing untouched. The double report itself is hard to pin in a unit test, since it needs a driver that changes CTS between two ioctl calls. With such a fake, a test should assert one kEvCts for the sequence from 7 to 8 and an unchanged line on the following poll. It should also assert that a reopened line returns no flags from the earlier opening, and that it works from the level alone when the counters are refused the second time.

@@ -4,7 +4,9 @@
  * baseline. waitEvent then polls the cancel eventfd, and the tty too when input is wanted, with a
  * 2 ms timeout. After every wake, pollCounters compares fresh readings with the baseline and turns
  * each difference into kEvCts or kEvErr through lineEvents. Error flags found this way pile up
- * under m_errMutex until takeErrorFlags hands them to the port's lock holder and clears them.
+ * under m_errMutex until takeErrorFlags hands them to the port's lock holder and clears them, or
+ * until the next open discards them. Level and counters come from separate ioctls, so both the
+ * baseline and the fresh readings go through refreshReading, which makes the two agree.
  */
 #include "callerid/TermiosLine.h"
 
@@ -18,6 +20,53 @@
 
 namespace tolva::ringscout {
 
+namespace {
+
+// Most passes refreshReading makes while the CTS count keeps moving.
+constexpr int kSettlePasses = 4;
+
+// One reading of the line: the driver's counters, if it has them, and the CTS level.
+struct LineReading
+{
+    bool haveCounters = false;
+    serial_icounter_struct counters {};
+    bool cts = false;
+};
+
+// Leaves *on as it is when the level cannot be read.
+int readCtsLevel(int fd, bool *on)
+{
+    int st = 0;
+    if (ioctl(fd, TIOCMGET, &st) != 0)
+        return errno;
+    *on = (st & TIOCM_CTS) != 0;
+    return 0;
+}
+
+// Brings an earlier reading up to date. A level belongs to a count only if the count is the same
+// before and after the level is read; otherwise a CTS change between the two ioctls would show
+// once in the count and again in the next level. The earlier count serves as the first "before",
+// so a quiet line takes a single pass.
+int refreshReading(int fd, LineReading *r)
+{
+    if (!r->haveCounters)
+        return readCtsLevel(fd, &r->cts);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const int countBefore = r->counters.cts;
+        // With counters a failure here is no error: the last level stands in.
+        readCtsLevel(fd, &r->cts);
+        serial_icounter_struct ic {};
+        if (ioctl(fd, TIOCGICOUNT, &ic) != 0)
+            return errno;
+        r->counters = ic;
+        if (ic.cts == countBefore)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 TermiosLine::TermiosLine(const QString &device, bool hardwareFlow) : TtyLine(device, hardwareFlow) { }
 
 TermiosLine::~TermiosLine()
@@ -26,18 +75,19 @@
 }
 
 // A driver that refuses TIOCGICOUNT leaves m_haveCounters false, and CTS changes then come from
-// the level alone; neither ioctl failing fails the open, so this always returns 0.
+// the level alone; neither ioctl failing fails the open, so this always returns 0. Everything the
+// watch keeps is set anew, so nothing of an earlier opening carries over.
 int TermiosLine::openModemLines()
 {
-    // Starting point of the counters, so only later changes are events.
-    serial_icounter_struct ic {};
-    if (ioctl(m_fd, TIOCGICOUNT, &ic) == 0) {
-        m_haveCounters = true;
-        m_lastCounters = ic;
-    }
-    int st = 0;
-    if (ioctl(m_fd, TIOCMGET, &st) == 0)
-        m_lastCts = (st & TIOCM_CTS) != 0;
+    // Starting point of the counters and the level, so only later changes are events.
+    LineReading r;
+    r.haveCounters = ioctl(m_fd, TIOCGICOUNT, &r.counters) == 0;
+    refreshReading(m_fd, &r);
+    m_haveCounters = r.haveCounters;
+    m_lastCounters = r.counters;
+    m_lastCts = r.cts;
+    std::lock_guard g(m_errMutex);
+    m_errFlags = 0;
     return 0;
 }
 
@@ -62,15 +112,11 @@
     *on = false;
     if (m_fd < 0)
         return EBADF;
-    int st = 0;
-    if (ioctl(m_fd, TIOCMGET, &st) != 0)
-        return errno;
-    *on = (st & TIOCM_CTS) != 0;
-    return 0;
+    return readCtsLevel(m_fd, on);
 }
 
 // Reading and clearing under one lock means flags the watch thread adds in between are kept for
-// the next call rather than lost.
+// the next call rather than lost. Flags nobody took before a close are dropped by the next open.
 std::uint32_t TermiosLine::takeErrorFlags()
 {
     std::lock_guard g(m_errMutex);
@@ -110,32 +156,24 @@
 
 // If the level cannot be read but counters exist, the last level stands in, so a CTS change then
 // shows only through the counter. With neither source, the errno of the failed TIOCMGET is
-// returned. The baseline is replaced on every call, so each change is reported once. Without
+// returned. The baseline is replaced on every successful call by a level and a count that agree,
+// so a change that falls between the two ioctls is not reported again by the next call. Without
 // counters, a CTS pulse that rises and falls between two readings is missed.
 int TermiosLine::pollCounters(std::uint32_t *mask)
 {
-    int st = 0;
-    const bool haveLevel = ioctl(m_fd, TIOCMGET, &st) == 0;
-    if (!haveLevel && !m_haveCounters)
-        return errno;
-    const bool cts = haveLevel ? (st & TIOCM_CTS) != 0 : m_lastCts;
-    if (m_haveCounters) {
-        serial_icounter_struct ic {};
-        if (ioctl(m_fd, TIOCGICOUNT, &ic) != 0)
-            return errno;
-        std::uint32_t f = 0;
-        *mask |= lineEvents(m_lastCounters, ic, m_lastCts, cts, &f);
-        m_lastCounters = ic;
-        m_lastCts = cts;
-        if (f) {
-            std::lock_guard g(m_errMutex);
-            m_errFlags |= f;
-        }
-        return 0;
-    }
-    if (cts != m_lastCts)
-        *mask |= kEvCts;
-    m_lastCts = cts;
+    const LineReading last {m_haveCounters, m_lastCounters, m_lastCts};
+    LineReading now = last;
+    if (const int e = refreshReading(m_fd, &now); e != 0)
+        return e;
+    // Without counters both sides hold the same ones, and only the level can differ.
+    std::uint32_t f = 0;
+    *mask |= lineEvents(last.counters, now.counters, last.cts, now.cts, &f);
+    m_lastCounters = now.counters;
+    m_lastCts = now.cts;
+    if (f) {
+        std::lock_guard g(m_errMutex);
+        m_errFlags |= f;
+    }
     return 0;
 }
 
